The engine timer benchmarks time only one side of each kind of scheduled work. Routines and tweens are timed while they are busy in every frame, and delayed calls only while they wait. A run therefore cannot show what a frame pays for sleeping routines, for tweens still in their delay, or for delayed calls that really fire. Please add the missing side for each kind, at the same counts of 100, 1000 and 10000. The new measurements should report an error if the work was not in the intended state. Existing benchmark names and counts should stay as they are.

The benchmarks step an engine at 1/60 s per iteration and report items processed, so that a reader can compare the cost per item at different counts. For that to be useful, the state of the items has to be clear. An item that does its work in each frame and an item that only waits probably take different paths through the engine, and a slowdown in one path need not show in the other.

At present each kind covers one state. BM_RoutinesResumeEachFrame measures routines that come back in each frame, as its name says. BM_TweensUpdate measures tweens that are being updated. BM_InvokesPending is the opposite: its calls have a delay of kNever, which is 1e9 seconds, and its comment says that none is due while timed. If firing a delayed call became expensive, BM_InvokesPending would not notice, because with n at 1000 it runs its empty lambda zero times. I want the counterpart of each: waiting routines, waiting tweens and calls that are due in each frame.

For the waiting routines there is already Sleeper, but it is not quite fit for this. It loops over WaitForSeconds(100), and 100 s of game time is about 6000 frames at 1/60 s. A run of 100000 iterations covers about 1667 s, so each routine would wake 16 times, and all n would wake close together in the same frames. That would mix bursts of resumption into a figure meant to show waiting alone. With a wait of kNever, the same routine needs about 60 billion frames to wake, which no run reaches.

I also drop the loop from Sleeper, so that it ends once its wait is over. This makes a check possible. The looping version stays in the scheduler whether or not it has woken, so runningCount() would equal n in both cases. With a single wait, a routine that wakes returns and leaves the count. BM_RoutinesWaiting can then compare runningCount() with n after the timed loop and call SkipWithError on a mismatch. Sleeper probably also serves as background load for the object destruction measurement. A longer wait is harmless there, but I still have to check that this benchmark does not rely on a wake-up.

Both Sleeper and BM_InvokesPending now need the same delay, so kNever moves from a local constant to the top of the namespace with its value unchanged. The calls in BM_InvokesPending keep their 1e9 s delay, and its result means what it meant before. A second constant with another large number would only raise the question of why the two differ.

For tweens, I use Tweens::Float with SetDelay(kNever) and mark it Unowned(), since these tweens are made outside any component and would otherwise be refused. The tween's delay runs before its value is first set, so the callback must not run at all. I count its calls in sets and require zero, and I also require ActiveCount(nullptr) to equal n. The first condition catches a delay that ended early, the second catches tweens that were dropped, in which case the loop would be timing an emptier engine. Pausing the tweens would also keep them idle, but a delay that counts down is closer to how the other two kinds wait.

For the calls that are due, InvokeRepeating runs a call at most once a frame, so the rate decides whether each frame gets one. A rate of exactly 1/60 s would be risky, because it equals the frame time and float rounding could leave a call just short of due. I use 1/120 s, half a frame, so that a full frame always covers it. The first delay is 0, so the first stepped frame already makes a call. The rate must stay above zero, because InvokeScheduler treats a rate of zero or less as a single call.

That gives an exact expectation to pin down. With n at 1000 and 600 iterations, calls must be 600000, and BM_InvokesDueEachFrame reports an error for any other total. The counter is a std::int64_t, because 10000 calls per iteration pass the range of a 32-bit int after roughly 215000 iterations. Incrementing it adds a little work to each call, but this cost is the same for each item and so does not disturb the comparison between counts.

The checks come after the timed loop, as in BM_InvokesPending, so they do not affect the timing. I register the new benchmarks with the same three arguments as their counterparts, which lets a reader set a waiting row beside a busy row of equal size. The existing benchmarks keep their names and arguments, so results saved under those names can still be matched. The comment at the top of the file should explain the pairing, since that is now the way to read the output.

@@ -1,7 +1,10 @@
 // Per-frame cost of routines, delayed calls and tweens, and of destroying objects while many
-// routines run. Compare the rows of one run: cost should grow linearly with the count.
+// routines run. Routines, delayed calls and tweens have two benchmarks each: one where every item
+// works in every frame, one where every item only waits. Compare the rows of one run: cost should
+// grow linearly with the count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -17,8 +20,11 @@
     for (;;) co_await rw::NextFrame();
 }
 
+constexpr float kNever = 1e9f;  // seconds: beyond any run's frames
+
+// Ends if it ever wakes, so a count of the running routines tells whether one did.
 rw::Routine Sleeper() {
-    for (;;) co_await rw::WaitForSeconds(100);
+    co_await rw::WaitForSeconds(kNever);
 }
 
 void BM_RoutinesResumeEachFrame(benchmark::State& state) {
@@ -29,6 +35,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutinesResumeEachFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// n routines sleep, none due while timed: what a frame costs in routines that only wait.
+void BM_RoutinesWaiting(benchmark::State& state) {
+    rw::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) engine.CreateObject("o").AddComponent<Host>().StartRoutine(Sleeper());
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (engine.routines().runningCount() != static_cast<size_t>(n)) state.SkipWithError("routines woke or went");
+}
+BENCHMARK(BM_RoutinesWaiting)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_TweensUpdate(benchmark::State& state) {
     rw::Engine engine;
@@ -44,17 +61,45 @@
 }
 BENCHMARK(BM_TweensUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
+// n tweens stay in their delay while timed: what a frame costs in tweens that only wait.
+void BM_TweensWaiting(benchmark::State& state) {
+    rw::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    int sets = 0;
+    for (int i = 0; i < n; ++i) {
+        rw::Tweens::Float(0, 1, 1, [&sets](float) { ++sets; }).SetDelay(kNever).Unowned();
+    }
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (sets != 0 || engine.tweens().ActiveCount(nullptr) != n) state.SkipWithError("tweens began or went");
+}
+BENCHMARK(BM_TweensWaiting)->Arg(100)->Arg(1000)->Arg(10000);
+
 // n delayed calls wait, none due while timed: what a frame costs in calls that only wait.
 void BM_InvokesPending(benchmark::State& state) {
     rw::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    constexpr float kNever = 1e9f;  // seconds: beyond any run's frames
     for (int i = 0; i < n; ++i) engine.CreateObject("o").AddComponent<Host>().Invoke("Later", kNever, [] {});
     for (auto _ : state) engine.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
     if (engine.invokes().pendingCount() != static_cast<size_t>(n)) state.SkipWithError("calls ran or went");
 }
 BENCHMARK(BM_InvokesPending)->Arg(100)->Arg(1000)->Arg(10000);
+
+// n repeating calls, each due in every frame: what a frame costs in calls that run.
+void BM_InvokesDueEachFrame(benchmark::State& state) {
+    rw::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    constexpr float kHalfFrame = 1.0f / 120;  // seconds: always due again by the next frame
+    std::int64_t calls = 0;
+    for (int i = 0; i < n; ++i) {
+        engine.CreateObject("o").AddComponent<Host>().InvokeRepeating("Tick", 0, kHalfFrame, [&calls] { ++calls; });
+    }
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (calls != state.iterations() * n) state.SkipWithError("not one run of each call per frame");
+}
+BENCHMARK(BM_InvokesDueEachFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A frame with nothing scheduled: the base under the rows above.
 void BM_EmptyFrame(benchmark::State& state) {
